PdfLzwDecode spells out how a new table entry is stored twice, and the two copies differ only in the entry's last byte. Keep that rule in one place, so that a later correction cannot miss a copy. Decoded output must stay the same.

Both branches that extend the LZW table write the same four arrays. They set prefix[next] to prev, first[next] to first[prev] and length[next] to length[prev] + 1, and then set added to next++. The only difference is suffix[next], which is first[code] when the code is already in the table and first[prev] when the code names the entry just being built. That one difference is easy to overlook among the repeated lines, and a change to the entry layout has to be made twice.

I put the shared writes into a local lambda, AddEntry, which takes the last byte and returns the new code. It has to stand after the declaration of next and prev, because it captures both by reference. Merging the two branches would save a little more, but the second one must store its entry before EmitCode(added) reads it, and that order deserves to stay explicit. The checks against TableSize also stay in the branches: in the first a full table merely means that nothing is added, while in the second the check is part of the condition that leads to the break. AddEntry therefore relies on its caller for free space and for a valid prev.

Take the codes 65, 258. At the second code prev is 65 and next is 258, so the present lines store prefix 65, suffix 65 and first byte 65, and added becomes 258. AddEntry(first[prev]) stores the same values and returns 258, so the output is still AAA. For 65, 66 the first branch stores prefix 65 and suffix 66, and AddEntry(first[code]) does the same. The argument is passed by value, so writing to the arrays cannot alter it.

Callers notice nothing. The tests already round-trip data through PdfLzwDecode with a varying early-change argument. They should pin down both branches, including a run of equal bytes that produces a code equal to next, and input long enough to fill the table.

@@ -261,6 +261,15 @@
   // Codes 256 (clear) and 257 (end) are reserved, so new entries start at 258. prev is -1 when no
   // string precedes, which is the case at the start and after a clear.
   int width = 9, next = 258, prev = -1;
+  // Stores the string of prev plus ALast as entry next and returns its code. The caller makes sure
+  // that prev is a valid code and that the table has room.
+  auto AddEntry = [&](uint8_t ALast) {
+    prefix[next] = uint16_t(prev);
+    suffix[next] = ALast;
+    first[next] = first[prev];
+    length[next] = uint16_t(length[prev] + 1);
+    return next++;
+  };
   for (;;) {
     while (bitCount < width && pos < n) {
       bits = (bits << 8) | in[pos++];
@@ -292,21 +301,13 @@
       // entries the table is full; decoding goes on with the existing strings until a clear code
       // arrives.
       if (next < TableSize) {
-        prefix[next] = uint16_t(prev);
-        suffix[next] = first[code];
-        first[next] = first[prev];
-        length[next] = uint16_t(length[prev] + 1);
-        added = next++;
+        added = AddEntry(first[code]);
       }
     } else if (code == next && next < TableSize) {
       // The code names the entry just being built, so its last byte must equal the first byte of
       // the previous string. Codes 65, 258 show it: 258 becomes A plus A, and the output is AAA.
       // The entry has to be stored before EmitCode can read it.
-      prefix[next] = uint16_t(prev);
-      suffix[next] = first[prev];
-      first[next] = first[prev];
-      length[next] = uint16_t(length[prev] + 1);
-      added = next++;
+      added = AddEntry(first[prev]);
       EmitCode(added);
     } else {
       break;
